Most of the player loading tests use WAV files in which every frame has the same value. They would still pass if a load dropped, repeated or reordered frames, or if playback stayed on one frame. Where both channels share that value, swapped channels also go unnoticed.

The WAV tests for a longer file, a shorter replacement, a swap during playback and a refused load should show which file, frame and channel each sample comes from. The four-frame test should check the value of each left frame. A sample file that cannot be created should be reported as such. Existing guarantees must stay covered.

These tests are about which sample the player holds and plays, but the data they use can hardly answer that. `writeWav` fills each channel with one constant, and its own comment says that any frame read back shows the same pair. That suits a test about silence or status, but not one about the order or position of frames.

With the present lines, both 1000-frame files in the swap tests are flat. The first reads back as 16383 / 32768 everywhere and the second as -8191 / 32768 everywhere. After the first cycle the playing test looks at `output.left[10]` and expects `kHalf`. A player that stays on frame 0 gives the same value there, as does one that skips frames or plays them backwards. Both channels also carry the same constant, so exchanging them changes nothing.

The running-stream test has a related weakness. It sets the loop flag and the play status after the load but no step, and `m_counterInc` starts at 0.0 in the engine. Unless the load or `startAudio` sets a step, that test probably plays frame 0 for the whole buffer. Its flat data cannot reveal whether it does.

The remedy is a sample whose frames are numbered. The left channel of frame i carries the number `first + i` and the right channel carries its negative. One value then identifies the frame and the channel. If the two files use separate number ranges, it identifies the file too. I start the ranges at 1 and 10001. Zero stays unused because it would look like silence and has no distinguishable negative. Files of 1000 frames cannot overlap, and the largest number, 11000, is well inside the 16-bit range.

The 16-bit round trip needs care. The two constants show that the writer cuts toward zero: 0.5 comes back as 16383 / 32768 and -0.25 as -8191 / 32768. If I wrote exactly n / 32767, a tiny float error could push the product below n and the file would hold n - 1. So I write (n + 0.5) / 32767. The product then lies in the middle of a step and is cut to n on the left and to -n on the right. Division by 32768 on the way back is exact, so the tests can compare with equality and need no tolerance.

As an example, take frame 300 of the first file. Today it is 16383 / 32768 in both channels, like all its neighbours. With numbering it is written as 301.5 / 32767 and reads back as 301 / 32768 on the left and -301 / 32768 on the right. If frame 299 or 301 stood in its place, the value would be 300 or 302 steps and the comparison would fail.

Length matters as well. `setData` writes in pieces of 1024 bytes, which is 256 stereo frames of 16 bits. The four-frame test never reaches the end of a piece, while a file of 1000 frames crosses three such borders. A test that loads a numbered file of that length and compares both arrays completely, including the extra frame that repeats frame 0, covers a lost or doubled piece.

I also want a load of 100 frames after one of 1000 frames. The player should then hold the second file's 100 frames and its own frame 0 behind them, at index 100. A frame count or an end frame left over from the longer sample would show at once. The array comparison reads exactly `frames + 1` values, so it stays inside the arrays the four-frame test describes.

For the swap during playback, the first cycle is simple. The player starts at frame 0 with a step of 1.0, so the 64 output frames are numbers 1 to 64 on the left and their negatives on the right. I compare the whole buffer, which includes the old check at index 10: it now expects 11 / 32768 instead of a value shared by the entire file.

The second cycle needs more thought. The comment says that playback goes on from the current position, while `m_numPlayerPlayedFrames` is expected to be 64 again, so that count restarts with the load. These lines do not settle whether `m_counter` restarts too, and I do not want to invent a rule. Instead I read `m_counter` after the cycle and expect the 64 successive frames that end just before it. If the position was kept, the counter reads 128 and the output is numbers 10065 to 10128. If it restarted, the counter reads 64 and the output is 10001 to 10064. Both are accepted, but a repeated frame, a gap or a leftover frame of the old file is not.

I set `m_counterInc` to 1.0 after each load in both swap tests. It means file frames per output frame, so it belongs to the file being played. Both files are at 48000, as are the rig's output and the virtual device, so 1.0 is the right step each time. At whole-number positions interpolation should add nothing, so exact equality is still appropriate.

The refused load without an output device gains from the same data. Today it checks the status, the count of 100 and that the left array is not null. None of these shows that the samples themselves survived. With a numbered first file I can state that both arrays still hold all 100 of its frames, and the three existing checks stay.

The numbered file would be the fourth place that opens a `VTAudioFileWAV`, passes a pointer pair and closes it. The four-frame test and the tone for the MP3 test already do this by hand. One helper that takes the rig's `Stereo` buffers and a rate can serve all of them, with `writeWav` on top for constants. It also checks the result of `writeFile`, which is false when the file cannot be created, so a failure there is reported as such and not only as a puzzling load result. The tone still has to be written at 44100, so the rate is a parameter with 48000 as its default.

I considered making every file numbered, but the tests about silence and stopping lose nothing with constants, and `kHalf` and `kMinusQuarter` document the round trip well. I keep both constants and use them in the four-frame test for all four left values: 0.25, 0.5, -0.5 and -0.25 come back as `-kMinusQuarter`, `kHalf`, `-kHalf` and `kMinusQuarter`. That ties the truncation toward zero, on which the numbering relies, to explicit checks for both signs.

@@ -11,19 +11,53 @@
 
 namespace {
 
+// Writes the sample as a 16-bit stereo WAV (by default at 48000, as the rig's output).
+std::string writeSample(const vt::testing::TemporaryFolder& folder, const std::string& name, Stereo& sample,
+                        unsigned sampleRate = 48000)
+{
+    const std::string path = folder.file(name);
+    const unsigned frames = static_cast<unsigned>(sample.left.size());
+    VTAudioFileWAV wav;
+    EXPECT_TRUE(wav.writeFile(path.c_str(), frames, sampleRate, 9)) << path;
+    wav.setData(sample.pair(), frames, true);
+    return path;
+}
+
 // A 16-bit stereo WAV of constant values (rate 48000, as the rig's output).
 std::string writeWav(const vt::testing::TemporaryFolder& folder, const std::string& name, unsigned frames, float left,
                      float right)
 {
     // Both channels hold one constant value, so any frame that is read back shows the same pair
     // and tests can check a single index.
-    std::vector<float> l(frames, left), r(frames, right);
-    float* pair[2] = {l.data(), r.data()};
-    VTAudioFileWAV wav;
-    const std::string path = folder.file(name);
-    wav.writeFile(path.c_str(), frames, 48000, 9);
-    wav.setData(pair, frames, true);
-    return path;
+    Stereo sample(frames, left);
+    sample.right.assign(frames, right);
+    return writeSample(folder, name, sample);
+}
+
+// A 16-bit stereo WAV whose frames are numbered from `first` on, negative in the right channel, so
+// a value that is read back tells its file, its frame and its channel.
+std::string writeNumberedWav(const vt::testing::TemporaryFolder& folder, const std::string& name, unsigned frames,
+                             unsigned first)
+{
+    Stereo sample(frames);
+    for (unsigned i = 0; i < frames; ++i) {
+        // The writer cuts toward zero; the added half keeps float errors from reaching the next
+        // 16-bit step.
+        sample.left[i] = (static_cast<float>(first + i) + 0.5f) / 32767.0f;
+        sample.right[i] = -sample.left[i];
+    }
+    return writeSample(folder, name, sample);
+}
+
+// What a numbered WAV reads back as, from the frame with the given number on.
+Stereo numberedFrames(unsigned number, unsigned frames)
+{
+    Stereo sample(frames);
+    for (unsigned i = 0; i < frames; ++i) {
+        sample.left[i] = static_cast<float>(number + i) / 32768.0f;
+        sample.right[i] = -sample.left[i];
+    }
+    return sample;
 }
 
 // Loads the name, then reports the reader's file type; 99 stands for "no file object", a value
@@ -40,6 +74,26 @@
 // -0.25 comes back one step closer to zero by the same round trip, since -8192 / 32768 would be
 // exactly -0.25.
 constexpr float kMinusQuarter = -8191.0f / 32768.0f;
+
+// Where the numbers of two numbered files begin: far enough apart to share none, and never 0,
+// which would read as silence.
+constexpr unsigned kFirstNumbers = 1;
+constexpr unsigned kSecondNumbers = 10001;
+
+// The player holds a whole numbered file, every frame in its place, and frame 0 again behind it.
+void expectPlayerHolds(const EngineRig& rig, unsigned number, unsigned frames)
+{
+    ASSERT_EQ(rig.engine.m_numPlayerFileFrames, frames);
+    const float* left = rig.engine.m_playFrames[0];
+    const float* right = rig.engine.m_playFrames[1];
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Stereo expected = numberedFrames(number, frames);
+    expected.left.push_back(expected.left[0]);
+    expected.right.push_back(expected.right[0]);
+    EXPECT_EQ(std::vector<float>(left, left + frames + 1), expected.left);
+    EXPECT_EQ(std::vector<float>(right, right + frames + 1), expected.right);
+}
 
 } // namespace
 
@@ -66,12 +120,10 @@
     vt::testing::TemporaryFolder folder;
     // Frame 1 of the left channel is 0.5, which after the 16-bit round trip is kHalf, checked at
     // index 1 below.
-    std::vector<float> l{0.25f, 0.5f, -0.5f, -0.25f}, r{0.125f, 0, 0, 0};
-    float* pair[2] = {l.data(), r.data()};
-    VTAudioFileWAV wav;
-    std::string path = folder.file("four.wav");
-    wav.writeFile(path.c_str(), 4, 48000, 9);
-    wav.setData(pair, 4, true);
+    Stereo sample(4);
+    sample.left = {0.25f, 0.5f, -0.5f, -0.25f};
+    sample.right[0] = 0.125f;
+    std::string path = writeSample(folder, "four.wav", sample);
 
     // The return value is the frame count of the file, here 4, and not the length of the arrays,
     // which is 5.
@@ -82,14 +134,39 @@
     EXPECT_EQ(rig.engine.m_playFrames[0][4], rig.engine.m_playFrames[0][0]);
     EXPECT_EQ(rig.engine.m_playFrames[1][4], rig.engine.m_playFrames[1][0]);
     EXPECT_EQ(rig.engine.m_playFrames[0][1], kHalf);
+    // Both signs are cut toward zero.
+    EXPECT_EQ(rig.engine.m_playFrames[0][0], -kMinusQuarter);
+    EXPECT_EQ(rig.engine.m_playFrames[0][2], -kHalf);
+    EXPECT_EQ(rig.engine.m_playFrames[0][3], kMinusQuarter);
+}
+
+TEST(PlayerLoad, EveryFrameOfALongerFileKeepsItsPlaceAndChannel)
+{
+    EngineRig rig;
+    vt::testing::TemporaryFolder folder;
+    // The file is written in pieces of 256 frames, so 1000 frames cross three borders.
+    std::string path = writeNumberedWav(folder, "long.wav", 1000, kFirstNumbers);
+    ASSERT_EQ(rig.engine.loadPlayerFile(path.data()), 1000u);
+    expectPlayerHolds(rig, kFirstNumbers, 1000);
+}
+
+TEST(PlayerLoad, AShorterFileReplacesALongerOneCompletely)
+{
+    EngineRig rig;
+    vt::testing::TemporaryFolder folder;
+    std::string longer = writeNumberedWav(folder, "longer.wav", 1000, kFirstNumbers);
+    std::string shorter = writeNumberedWav(folder, "shorter.wav", 100, kSecondNumbers);
+    ASSERT_EQ(rig.engine.loadPlayerFile(longer.data()), 1000u);
+    ASSERT_EQ(rig.engine.loadPlayerFile(shorter.data()), 100u);
+    expectPlayerHolds(rig, kSecondNumbers, 100);
 }
 
 TEST(PlayerLoad, LoadingWhilePlayingKeepsPlayingWithTheNewSample)
 {
     EngineRig rig;
     vt::testing::TemporaryFolder folder;
-    std::string first = writeWav(folder, "first.wav", 1000, 0.5f, 0.5f);
-    std::string second = writeWav(folder, "second.wav", 1000, -0.25f, -0.25f);
+    std::string first = writeNumberedWav(folder, "first.wav", 1000, kFirstNumbers);
+    std::string second = writeNumberedWav(folder, "second.wav", 1000, kSecondNumbers);
     ASSERT_EQ(rig.engine.loadPlayerFile(first.data()), 1000u);
     // A step of 1.0 advances one file frame per output frame, so output sample 10 comes from file
     // frame 10 and the value is predictable.
@@ -98,14 +175,21 @@
     rig.engine.m_playerPlayStatus = 1;
     Stereo output(64);
     rig.cycle(output);
-    EXPECT_EQ(output.left[10], kHalf);
+    Stereo expected = numberedFrames(kFirstNumbers, 64);
+    EXPECT_EQ(output.left, expected.left);
+    EXPECT_EQ(output.right, expected.right);
 
     // Replacing the sample does not stop the player: the status stays at 1 across the load.
     ASSERT_EQ(rig.engine.loadPlayerFile(second.data()), 1000u);
     EXPECT_EQ(rig.engine.m_playerPlayStatus, 1);
+    // The step belongs to the file, so it is set for each one.
+    rig.engine.m_counterInc = 1.0;
     rig.cycle(output);
-    // From the current position on, with the new data.
-    EXPECT_EQ(output.left[10], kMinusQuarter);
+    // From the current position on, with the new data: 64 successive frames that end just before
+    // the position the cycle leaves behind.
+    expected = numberedFrames(kSecondNumbers + static_cast<unsigned>(rig.engine.m_counter.load()) - 64, 64);
+    EXPECT_EQ(output.left, expected.left);
+    EXPECT_EQ(output.right, expected.right);
     EXPECT_EQ(rig.engine.m_numPlayerPlayedFrames, 64u);
 }
 
@@ -116,27 +200,32 @@
     rig.registry.outputDevice = rig.audioEntry("Interface", false);
     rig.registry.inputDevice = rig.audioEntry("Interface", true);
     vt::testing::TemporaryFolder folder;
-    std::string first = writeWav(folder, "first.wav", 1000, 0.5f, 0.5f);
-    std::string second = writeWav(folder, "second.wav", 1000, -0.25f, -0.25f);
+    std::string first = writeNumberedWav(folder, "first.wav", 1000, kFirstNumbers);
+    std::string second = writeNumberedWav(folder, "second.wav", 1000, kSecondNumbers);
     ASSERT_TRUE(rig.engine.startAudio());
     ASSERT_EQ(rig.engine.loadPlayerFile(first.data()), 1000u);
     rig.engine.m_playerPlayLooped = true;
     rig.engine.m_playerPlayStatus = 1;
 
+    // Files and device run at 48000, so each output frame is the next file frame.
+    rig.engine.m_counterInc = 1.0;
     // The pass-through effect plays the player in place of the silent input.
     auto output = rig.renderRunningStream(64);
     ASSERT_EQ(output.size(), 2u);
-    EXPECT_EQ(output[0][10], kHalf);
-    EXPECT_EQ(output[1][10], kHalf);
+    Stereo expected = numberedFrames(kFirstNumbers, 64);
+    EXPECT_EQ(output[0], expected.left);
+    EXPECT_EQ(output[1], expected.right);
 
     ASSERT_EQ(rig.engine.loadPlayerFile(second.data()), 1000u);
     EXPECT_EQ(rig.engine.m_playerPlayStatus, 1);
+    rig.engine.m_counterInc = 1.0;
     output = rig.renderRunningStream(64);
     ASSERT_EQ(output.size(), 2u);
-    // All 64 frames of the second cycle are the new value, so no cycle mixes frames of the old
-    // sample with the new one.
-    EXPECT_EQ(output[0], std::vector<float>(64, kMinusQuarter));
-    EXPECT_EQ(output[1], std::vector<float>(64, kMinusQuarter));
+    // All 64 frames of the second cycle are successive frames of the new file, so no cycle mixes
+    // frames of the old sample with the new one.
+    expected = numberedFrames(kSecondNumbers + static_cast<unsigned>(rig.engine.m_counter.load()) - 64, 64);
+    EXPECT_EQ(output[0], expected.left);
+    EXPECT_EQ(output[1], expected.right);
     rig.engine.stopAudio();
 }
 
@@ -183,7 +272,7 @@
 {
     EngineRig rig;
     vt::testing::TemporaryFolder folder;
-    std::string good = writeWav(folder, "good.wav", 100, 0.5f, 0.5f);
+    std::string good = writeNumberedWav(folder, "good.wav", 100, kFirstNumbers);
     ASSERT_EQ(rig.engine.loadPlayerFile(good.data()), 100u);
     rig.engine.m_playerPlayStatus = 1;
     // With no output device the load is refused before anything changes, so the earlier sample,
@@ -194,6 +283,8 @@
     EXPECT_EQ(rig.engine.m_playerPlayStatus, 1);
     EXPECT_EQ(rig.engine.m_numPlayerFileFrames, 100u);
     EXPECT_NE(rig.engine.m_playFrames[0], nullptr);
+    // Not only the count but every frame is still the earlier sample's.
+    expectPlayerHolds(rig, kFirstNumbers, 100);
 }
 
 TEST(PlayerLoad, ADecodedSampleArrivesAtTheOutputRate)
@@ -201,13 +292,10 @@
     EngineRig rig; // output at 48000
     vt::testing::TemporaryFolder folder;
     // One second at 44100 Hz, encoded to MP3 by FFmpeg's own encoder.
-    std::vector<float> l(44100), r(44100);
-    for (size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = 0.5f * static_cast<float>(std::sin(0.0628 * static_cast<double>(i)));
-    float* pair[2] = {l.data(), r.data()};
-    VTAudioFileWAV wav;
-    wav.writeFile(folder.file("tone.wav").c_str(), 44100, 44100, 9);
-    wav.setData(pair, 44100, true);
+    Stereo tone(44100);
+    for (size_t i = 0; i < tone.left.size(); ++i)
+        tone.left[i] = tone.right[i] = 0.5f * static_cast<float>(std::sin(0.0628 * static_cast<double>(i)));
+    writeSample(folder, "tone.wav", tone, 44100);
     const std::string command = "ffmpeg -nostdin -v error -y -i '" + folder.file("tone.wav") +
                                 "' -c:a libmp3lame -b:a 192k '" + folder.file("tone.mp3") + "'";
     // Needs the ffmpeg command on the search path; a non-zero exit status fails the test here
